The import preview shows the old and new price of a line side by side, but not how far apart they are, so a slipped decimal comma is easy to accept. Hovering over the new price should show the percentage change, provided the line has a current price above zero.

Each preview line holds the old and the new price, where there is one to show, as text from `priceText`, with five decimals. A line going from 1,25000 to 12,50000 looks much like one going from 11,25000 to 12,50000, and the buyer has to do the division to notice that the first is ten times the old price. Both numbers are at hand when the line is built, so the percentage only needs to be computed and shown there.

I prefer a tip on the new price cell to a ninth column. A column would need a header text from the message set and a new `Col` constant, and it would take width from the reason. A tip made only of a signed number and a percent sign needs no translated text. I compute it where the entry is still available, because the loop that creates the cells has only strings and the refused flags. I carry it as one extra value at index `ColCount` of the line's string list. The cell loop stops before `ColCount`, so the extra value never becomes a cell, and a line without it yields an empty string from `value`, which means no tip.

A percentage needs a positive old price. An item stored at zero, or a line that matched no item, therefore gets no tip, and neither does a line without a new price. Refused lines that have both prices do get one, since the size of the change can help to explain them. A change too small for two decimals reads "+0,00%" or "-0,00%", which still gives its direction.

Today the new price cell gets no tip where it is created. With the change, 1.25 to 12.5 gives "+900,00%", 10 to 9 gives "-10,00%", and 0 to 5 still gives none. A test should pin down those three cases on the `ColPrecoNovo` cell and check that the cell texts stay as they are.

@@ -39,6 +39,17 @@
     // Prices show in Brazilian Portuguese format with five decimals, so 1234.5 becomes
     // "1.234,50000".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 5);
+}
+
+QString variationText(double oldPrice, double newPrice)
+{
+    // The change from the old price to the new one as a signed percentage with two decimals, so
+    // 10 to 12.5 gives "+25,00%". Without a positive old price there is no percentage to show.
+    if (oldPrice <= 0)
+        return {};
+    const double percent = (newPrice - oldPrice) / oldPrice * 100;
+    const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percent, 'f', 2);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + number + QLatin1Char('%');
 }
 
 // The server now holds the origin "E" (prices received by file) for the quotation: the
@@ -245,7 +256,9 @@
             lines.append({file, QString::number(e.line), e.region,
                           e.productName.isEmpty() ? e.treeCode : e.treeCode + QStringLiteral(" ") + e.productName, e.brand,
                           e.item >= 0 ? priceText(e.oldPrice) : QString(), e.newPrice ? priceText(*e.newPrice) : QString(),
-                          isRefused ? reasonText(e) : msg(QStringLiteral("Sit_Aceito"))});
+                          isRefused ? reasonText(e) : msg(QStringLiteral("Sit_Aceito")),
+                          // One value past the columns, at ColCount: the tip of the new price.
+                          e.item >= 0 && e.newPrice ? variationText(e.oldPrice, *e.newPrice) : QString()});
             refusedLine.append(isRefused);
         }
     }
@@ -255,6 +268,10 @@
             auto *item = new QTableWidgetItem(lines[r].value(c));
             if (c == ColPrecoAnt || c == ColPrecoNovo || c == ColLinha)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The tip of the new price tells how far it is from the old one, so that a slipped
+            // decimal comma stands out; it is empty when there is nothing to compare.
+            if (c == ColPrecoNovo)
+                item->setToolTip(lines[r].value(ColCount));
             // Refused lines are drawn in dark red in every column.
             if (refusedLine[r])
                 item->setForeground(QColor(0xB0, 0x00, 0x20));
